geoGenerator dies with an uncaught exception when an output folder cannot be created, and it can report a file as written when its last bytes never reached the disk. Both should give a geoGenerator message on stderr and count as a failed write, so a build notices incomplete resources.

Both `writeFile` and `writeImage` return a bool and print a "geoGenerator: ..." line when something goes wrong, so a caller can note the failure and carry on. The call to `std::filesystem::create_directories` does not follow that contract. It is the overload without an error code, so it throws `filesystem_error`, and neither function catches it. `writeFile` has a second gap: it tests `out` straight after `out.write`, while the stream may still hold the bytes in its buffer. The destructor flushes them later, and any error at that point is lost.

I move folder creation into one small helper, which uses the `std::error_code` overload, prints the folder with the system's reason and returns false. Both writers then return false as they do for their other failures. Catching `filesystem_error` further up would also avoid the crash, but it would abandon whatever files were still to be written, which defeats the bool results. For the buffered bytes I close the stream before the test, because `close` flushes and sets the fail bit when that does not succeed. The existing "cannot write" message then covers this case as well.

Take the path `out/geometry/unitCube.geo` where `out` is a regular file. At present `create_directories` throws and `writeFile` never returns. With the helper, stderr names `out/geometry` and the system's reason, and `writeFile` returns false. Now take 40 bytes going to a full disk. They normally fit in the stream's buffer, so `out` still looks good and the result is true. After `close` the flush has failed, so the message appears and the result is false.

A folder that already exists is not an error for `create_directories`, so repeated runs still work. If several files share a folder that cannot be made, the message repeats for each of them, which I accept because each of those files really is missing. A test should pass a path whose parent lies below a regular file and expect false from both writers without an exception. It should also check that a normal write still returns true with the bytes in place.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/geoFile.h"
@@ -269,10 +270,24 @@
     return model(mesh, {m}, {root});
 }
 
+// Makes the folder that `file` goes into, where it is missing; false, with
+// the reason on stderr, when it cannot be made.
+bool makeFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "geoGenerator: cannot make the folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    if (!makeFolderOf(path)) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may only now reach the disk.
+    out.close();
     if (!out) std::fprintf(stderr, "geoGenerator: cannot write %s\n", path.string().c_str());
     return static_cast<bool>(out);
 }
@@ -299,7 +314,7 @@
             p[3] = argb >> 24;
         }
     }
-    std::filesystem::create_directories(path.parent_path());
+    if (!makeFolderOf(path)) return false;
     const d3dx::ImageResult result = d3dx::SaveImageToFile(path.string(), format, image);
     if (!result.ok()) std::fprintf(stderr, "geoGenerator: %s: %s\n", path.string().c_str(), result.reason.c_str());
     return result.ok();
